The timeout tests for the Avahi adapter on Qt's event loop repeat themselves. Wherever a test arms a timeout at a given time, it names a timeval, then passes the table, the callback and the log by hand. The log's callback computes its deadline separately from the fixture, and the check that a timeout fires a certain number of times and then stays quiet is written out again and again. Please simplify this so that each test reads as its scenario. Deadlines, quiet periods and checks must stay as strict as they are, and a failed count should still show the number of calls.

The timeout tests all follow the same outline: make a TimeoutLog, create a timeout that reports to it, spin the loop, and look at calls. The outline is simple, but the code around it is not. To arm a timeout five milliseconds ahead, a test first declares a timeval, then calls timeout_new with api, the address of that timeval, &TimeoutLog::callback and the address of the log. Only the deadline and the log differ between those calls.

The deadline itself is computed in two places. The fixture has a static function in() that calls avahi_elapse_time with a jitter of 0 and returns the timeval. TimeoutLog::callback needs the same thing when it re-arms from inside a call, but in() is a protected member of AvahiQtPollTest, so the callback zeroes its own timeval and calls avahi_elapse_time itself. The explanation that Avahi wants an absolute wall-clock time, and that the last argument turns off jitter, therefore sits beside only one of the two computations.

The third repetition is the check for an exact number of calls. The tests wait until calls reaches a number, spin for another 30 or 60 milliseconds, and compare calls with the same number again. The number is written twice each time, so someone who changes a scenario has to remember both. The quiet period is the part that proves a fired timeout stays off, and it is easy to overlook between two similar lines.

I make in() a free function placed directly above TimeoutLog. The fixture does not need to own it, because it uses no member of the fixture. Calls such as in(5) in the test bodies keep their spelling, and the callback can now use the same function. The comment about absolute time and jitter moves with it and then covers the callback's use as well.

Creation belongs in TimeoutLog, because the log already carries the api pointer and is itself the userdata. A create() member that takes the deadline needs nothing else from the caller, and a matching update() serves both the callback and the test that re-arms from outside. I considered a helper on the fixture instead, but the fixture is defined before TimeoutLog, so it would need a template or a reordering. It would also be tied to the fixture's own poll, while the destruction test builds a second adapter and gives its log that adapter's table through .api = a.

The members do not change how the logs are initialized. Member functions leave TimeoutLog an aggregate, so initializers such as .rearmMs = 1, .rearms = 2 still work, and no data member changes its position. I do not give the struct a constructor, because that would break those designated initializers and make the tests harder to read.

Both members take a const timeval reference, so a test can write log.create(in(5)) without naming the deadline. The temporary lives until the end of the full expression, which covers the call into the table. The adapter must therefore not keep the pointer after timeout_new returns. The callback already relies on the same rule for timeout_update, since its timeval is a local of the if block. The adapter turns timeouts into single-shot QTimers, so it probably reads the time during the call in timeout_new too, but that has to be checked in its implementation first.

A null time has a meaning of its own: it disables the timeout. A reference cannot express that, and I do not want to hide it behind an optional or an extra flag. The test for disabled timeouts therefore keeps calling the table directly for the timeout created with nullptr and for the update that disarms the other one. There the null argument is the very thing being tested, so it should stay visible.

For the exact count I add settlesAt(n, quietMs), which waits for n calls, spins for quietMs more, and then requires calls to equal n. It returns a testing::AssertionResult rather than a bool. A plain false would lose the number that EXPECT_EQ prints today, while the result can say either how many of the expected calls were made or how many there were instead. The wording of a failure changes, but the information a reader needs stays.

The wait inside settlesAt uses calls >= n where the tests now use equality. Take the test that expects three calls, and suppose a faulty adapter lets calls jump from 2 to 4 within one turn of the spin. Today the condition log.calls == 3 never holds, so spinUntil runs to its default bound of 5000 milliseconds, and the ASSERT fails without showing the count. With the new wait, 4 satisfies the condition, the quiet period runs, and the check fails with "4 calls instead of 3".

The verdict is the same in both forms, because calls only ever grows. If a wait sees exactly n, the earlier looks saw fewer, so the looser wait stops at that same look, and the final comparison is still exact. In the correct case of that test, the first call and two re-arms bring calls to 3, the loop spins for 30 milliseconds, and 3 equals 3. If a fourth call arrives during those 30 milliseconds, both forms fail.

Two tests look at other state between the first call and the quiet period, and that order has to survive. In the test of a fired timeout, armedTimeouts is compared with 0 as soon as the first call is seen. Folding everything into one check would move that comparison 60 milliseconds later and weaken it, so the first wait stays a separate ASSERT, followed by settlesAt(1, 60). The self-freeing test likewise keeps its wait for freedPending to reach 0 before settlesAt(1, 30).

The disabled case fits the same check with n equal to 0. The condition calls >= 0 holds at once, so settlesAt(0, 60) amounts to spinning for 60 milliseconds and comparing with 0, which is what the test does now. That is still longer than the 20 milliseconds first given to the timeout that is then disarmed. The overdue timeout keeps its own wait with the bound of 1000 milliseconds, because that shorter bound is how the test expresses firing at once.

One difference shows only after a failure. Where a wait for the second or third call is an ASSERT today, a timeout that never gets there ends the test before timeout_free. With EXPECT_TRUE around settlesAt, the failure is recorded and the timeout is still freed, which is the tidier ending. No new scenario is needed, since the existing tests already exercise all the helpers: firing once, re-arming from outside and inside, freeing in the callback, staying disabled, and destruction with an armed timeout.

@@ -83,14 +83,6 @@
     void TearDown() override {
         EXPECT_TRUE(WarningTrap::messages().isEmpty())
             << WarningTrap::messages().join(u'\n').toStdString();
-    }
-
-    // Avahi timeouts take an absolute wall-clock time, not a duration: in(20) is now plus 20 ms.
-    // The last argument, 0, turns off random jitter.
-    static timeval in(unsigned ms) {
-        timeval tv{};
-        avahi_elapse_time(&tv, ms, 0);
-        return tv;
     }
 
     // Declared before poll so that it is destroyed after it and the handler stays installed for
@@ -272,6 +264,14 @@
     api->watch_free(w);
 }
 
+// Avahi timeouts take an absolute wall-clock time, not a duration: in(20) is now plus 20 ms.
+// The last argument, 0, turns off random jitter.
+timeval in(unsigned ms) {
+    timeval tv{};
+    avahi_elapse_time(&tv, ms, 0);
+    return tv;
+}
+
 // What one timeout callback saw and did.
 struct TimeoutLog {
     int calls = 0;
@@ -280,6 +280,26 @@
     int rearmMs = -1; // re-arm from inside the callback, this many times
     int rearms = 0;
 
+    // Creates a timeout that reports to this log. The time is only borrowed for the call, so a
+    // temporary such as in(5) will do. A disabled timeout needs a null time and is created through
+    // the table itself.
+    AvahiTimeout *create(const timeval &at) {
+        return api->timeout_new(api, &at, &TimeoutLog::callback, this);
+    }
+    void update(AvahiTimeout *t, const timeval &at) const { api->timeout_update(t, &at); }
+
+    // Spins until n calls have been made and then for quietMs more; succeeds if the count is still
+    // exactly n after that. The wait accepts more than n, so that a count that jumps past n fails
+    // with its number instead of running into the bound of spinUntil().
+    ::testing::AssertionResult settlesAt(int n, int quietMs) const {
+        if (!spinUntil([&] { return calls >= n; }))
+            return ::testing::AssertionFailure() << calls << " of " << n << " calls made";
+        spinFor(quietMs);
+        if (calls != n)
+            return ::testing::AssertionFailure() << calls << " calls instead of " << n;
+        return ::testing::AssertionSuccess();
+    }
+
     static void callback(AvahiTimeout *t, void *userdata) {
         auto *log = static_cast<TimeoutLog *>(userdata);
         ++log->calls;
@@ -287,9 +307,7 @@
         // first and two repeats.
         if (log->rearmMs >= 0 && log->rearms > 0) {
             --log->rearms;
-            timeval tv{};
-            avahi_elapse_time(&tv, static_cast<unsigned>(log->rearmMs), 0);
-            log->api->timeout_update(t, &tv);
+            log->update(t, in(static_cast<unsigned>(log->rearmMs)));
         }
         // Comes after the re-arm so that a log with both options frees a timeout that is armed
         // again.
@@ -300,44 +318,34 @@
 
 TEST_F(AvahiQtPollTest, FiredTimeoutStaysOffUntilItIsUpdated) {
     TimeoutLog log{.api = api};
-    const timeval soon = in(5);
-    AvahiTimeout *t = api->timeout_new(api, &soon, &TimeoutLog::callback, &log);
+    AvahiTimeout *t = log.create(in(5));
 
     ASSERT_TRUE(spinUntil([&] { return log.calls == 1; }));
     // A timeout that has fired still exists but no longer counts as armed.
     EXPECT_EQ(poll.stats().armedTimeouts, 0u);
-    spinFor(60);
-    EXPECT_EQ(log.calls, 1);
-
-    const timeval again = in(5);
-    api->timeout_update(t, &again);
-    ASSERT_TRUE(spinUntil([&] { return log.calls == 2; }));
-    spinFor(30);
-    EXPECT_EQ(log.calls, 2);
+    EXPECT_TRUE(log.settlesAt(1, 60));
+
+    log.update(t, in(5));
+    EXPECT_TRUE(log.settlesAt(2, 30));
     api->timeout_free(t);
 }
 
 TEST_F(AvahiQtPollTest, TimeoutUpdatedInsideItsCallbackFiresAgain) {
     TimeoutLog log{.api = api, .rearmMs = 1, .rearms = 2};
-    const timeval now = in(0);
-    AvahiTimeout *t = api->timeout_new(api, &now, &TimeoutLog::callback, &log);
-
-    ASSERT_TRUE(spinUntil([&] { return log.calls == 3; }));
-    spinFor(30);
-    EXPECT_EQ(log.calls, 3);
+    AvahiTimeout *t = log.create(in(0));
+
+    EXPECT_TRUE(log.settlesAt(3, 30));
     api->timeout_free(t);
 }
 
 TEST_F(AvahiQtPollTest, TimeoutFreedInsideItsOwnCallbackIsDeletedLater) {
     TimeoutLog log{.api = api, .freeSelf = true, .rearmMs = 0, .rearms = 1};
-    const timeval now = in(0);
-    api->timeout_new(api, &now, &TimeoutLog::callback, &log);
+    log.create(in(0));
 
     // It re-arms itself and then frees itself in the same call: the free wins.
     ASSERT_TRUE(spinUntil([&] { return log.calls == 1; }));
     ASSERT_TRUE(spinUntil([&] { return poll.stats().freedPending == 0; }));
-    spinFor(30);
-    EXPECT_EQ(log.calls, 1);
+    EXPECT_TRUE(log.settlesAt(1, 30));
     EXPECT_EQ(poll.stats().timeouts, 0u);
 }
 
@@ -346,20 +354,18 @@
 TEST_F(AvahiQtPollTest, DisabledTimeoutNeverFiresAndPastDeadlineFiresAtOnce) {
     TimeoutLog idle{.api = api}, late{.api = api};
     AvahiTimeout *off = api->timeout_new(api, nullptr, &TimeoutLog::callback, &idle);
-    const timeval soon = in(20);
-    AvahiTimeout *disarmed = api->timeout_new(api, &soon, &TimeoutLog::callback, &idle);
+    AvahiTimeout *disarmed = idle.create(in(20));
     api->timeout_update(disarmed, nullptr);
 
     timeval past{};
     gettimeofday(&past, nullptr);
     past.tv_sec -= 10;
-    AvahiTimeout *overdue = api->timeout_new(api, &past, &TimeoutLog::callback, &late);
+    AvahiTimeout *overdue = late.create(past);
 
     ASSERT_TRUE(spinUntil([&] { return late.calls == 1; }, 1000));
     // Longer than the 20 ms that disarmed was first set to, so a deadline that survived the update
     // would show.
-    spinFor(60);
-    EXPECT_EQ(idle.calls, 0);
+    EXPECT_TRUE(idle.settlesAt(0, 60));
     for (AvahiTimeout *t : {off, disarmed, overdue})
         api->timeout_free(t);
 }
@@ -372,8 +378,7 @@
     TimeoutLog tl{.api = a};
     WatchLog wl{.api = a};
     // Ten seconds ahead, so the timeout is still armed when the adapter is destroyed.
-    const timeval later = in(10000);
-    a->timeout_new(a, &later, &TimeoutLog::callback, &tl);
+    tl.create(in(10000));
     a->watch_new(a, s.fd[1], AVAHI_WATCH_IN, &WatchLog::callback, &wl);
     AvahiWatch *freed = a->watch_new(a, s.fd[0], AVAHI_WATCH_OUT, &WatchLog::callback, &wl);
     // No loop runs between this and the reset, so the adapter is destroyed holding an armed
